The chart tests check how rows are grouped into down periods and slices, but no test calls `ServerChart::columns` or `ChartData::orderServers` directly. Nor does any test check that a server hidden in the chart stays hidden when new data arrives. A mistake in any of these would draw a wrong line, shuffle the legend or bring back a server the operator switched off.

Please cover merging into pixel columns on a short range and on the 90-day range, the order of servers against a given list, and a reload with one server hidden. Existing checks must stay.

The chart has three promises that matter to whoever looks at it. A pixel column keeps its lowest and highest point, the servers follow the server list, and a server hidden once stays hidden when new data is set. The headers state all three, for `ServerChart::columns`, `ChartData::orderServers` and `EventChart::setData`. The tests call neither of the first two directly, and nothing checks the third.

The 90-day case shows the gap well. On the built data it checks that server3 has `ChartBuilder::kSlices` slices, a `maxRtt` of 900 and one down period. It then hands the data to a 640-pixel chart. None of those three checks says anything about the step between slices and pixels, although that step decides what gets drawn. `maxRtt` is a single number for the whole server, so it can be right while a column has lost its high point.

Hovering over the widget does exercise the merge indirectly, but it is a blunt instrument. A failed hover could come from the merge, the layout or the search for the nearest mark. A low point that is too high could go unnoticed altogether. I therefore want to ask `columns` directly and keep the hover checks as the end-to-end test.

For the 90-day data I call `columns(640)`, the same number as the widget's width, before the data is moved into the chart. The order matters because a `Column` holds pointers into the slices of its `ServerChart`. While the builder's data is still in place, those pointers are certainly valid, and the result is not used after the move.

The expectations there follow from the rows. Server3 answers with 3 ms apart from one echo of 900 ms and one failure. So the low point of a column that has one must be 3, even in the column holding the spike, since many 3 ms rows share that column. The highest high point must be 900, and one column must be marked down. The indexes must rise strictly and stay below 640, which also limits the number of columns to 640.

A small case is needed as well, because a million rows are hard to reason about when something breaks. I take one hour and split it into four columns of 15 minutes each. Answers of 21, 40 and 7 ms fall at 300, 420 and 600 seconds, one answer of 12 ms at 1350 seconds, and one failure at 3150 seconds. `columns(4)` should return three entries with indexes 0, 1 and 3, because the third quarter holds no row.

In that example the first entry has a low of 7 ms at 600 seconds and a high of 40 ms with that row's outcome line. Checking the time and the message, and not only the RTT, matters because hovering shows the whole row. The last entry is down and has null `low` and `high`. With `columns(1)` the same data collapses into one entry with 7, 40 and the down flag, so the merge is pinned at its narrowest width too.

I keep every row well away from the 900-second boundaries. How a time is rounded to a slice, and a slice to a column, is probably simple integer division, but the header does not promise it. A test that sits on a boundary would fix an accident of the implementation. I also put the failure last, after the empty quarter, so that no down period stretches across the column expected to be missing.

For the order I feed servers d, b, a and c, with RTTs from 10 to 13 ms. The list given to `orderServers` is c, idle, a, where idle has no row in the range. That is an ordinary situation, since a listed server need not have been probed on the chosen dates. The result should be c, a, b, d: the listed ones first in list order, the others by name, and no entry invented for idle.

Names alone would not catch an order that moves names but leaves the data behind. So the test also checks that the first server has a `maxRtt` of 13 and the last one of 10, which are the values c and d were given. Calling `orderServers` again with an empty list should then give a, b, c, d, because every server falls under the rule for the others.

The reload test belongs to the widget. The hover test ends by hiding db'1 and showing it again on the same data, so a chart that forgot its hidden servers in `setData` would still pass it. I set a first hour with 40 ms for fileserver and 90 ms for db'1, hide db'1, then set a second hour with 20 and 70 ms.

After that reload, `serverShown` must be false for db'1 and true for fileserver. Hovering must find 20 ms, must no longer find 40 ms, and must find nothing for db'1. Showing db'1 again must give its new row at 0:45:00 with 70 ms. The last step is important: it proves that db'1 was absent because it was hidden, and not because its new rows were lost.

This test needs the same scan over the widget that the hover test holds in its `hit` lambda. Copying the nested loops would leave two versions to keep in step, so the scan moves into a helper beside `answered` and `timedOut`, and `hit` becomes a thin call to it. The scan keeps its step of one column and two pixel rows, and it still returns the first match or an empty string, so the hover test asks what it asked before.

To compare the order I join the server names into one `QString` instead of comparing lists. The tests already compare `QString` values, and a failure then shows the whole sequence at once. The new running maximum needs `std::max`, hence `<algorithm>`. The opening comment should mention columns and server order, and it should name `answered` and `timedOut` as the line builders, since the helpers no longer all build lines.

I considered comparing a rendered image or colours through `colourOf`, but pixels depend on fonts and style, and a mismatch would explain little. Asking the data for its columns and the widget for its hover text stays with behaviour the headers describe. Nothing in the program has to change for this, and if one of the new checks made directly on the data should fail, the fault is not in the drawing around it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the chart's parts that need no database: reading an RTT back out of an outcome
  * line, the packed and civil-second time conversions, ChartBuilder's grouping of rows into
- * per-server down periods and slices, and EventChart's hover text and legend filtering. The
- * helpers build lines with monitor::outcomeLine, so the parser is checked against the same format
+ * per-server down periods and slices, the merging of slices into pixel columns, the servers'
+ * order, and EventChart's hover text and legend filtering. answered() and timedOut() build
+ * lines with monitor::outcomeLine, so the parser is checked against the same format
  * the cycle writes. ChartBuilder is fed rows through add() and closed with finish(); the resulting
  * ChartData is then moved into an EventChart with setData before any hover query.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace logview;
 
 namespace {
@@ -29,6 +32,23 @@
 QString timedOut(const QString& host) {
     return monitor::outcomeLine(-1, QStringLiteral("ICMP Request Timeout"), host,
                                 QStringLiteral("10.0.0.1"), 0, 0, 0);
+}
+
+// The first hover text of chart containing needle, scanning every column and every second pixel
+// row, or an empty string.
+QString hoverWith(const EventChart& chart, const QString& needle) {
+    for (int x = 0; x < chart.width(); ++x)
+        for (int y = 0; y < chart.height(); y += 2)
+            if (chart.rowAt(QPoint(x, y)).contains(needle))
+                return chart.rowAt(QPoint(x, y));
+    return QString();
+}
+// The names of the servers in the order the data holds them, joined by blanks.
+QString namesOf(const ChartData& d) {
+    QStringList names;
+    for (const ServerChart& s : d.servers)
+        names << s.name;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -110,6 +130,23 @@
     EXPECT_EQ(s3.slices.size(), static_cast<size_t>(ChartBuilder::kSlices));
     EXPECT_EQ(s3.maxRtt, 900);
     EXPECT_EQ(s3.down.size(), 1u);
+    // Merged to 640 columns, the spike lifts a high point but no low one, and the lone failure
+    // marks one column.
+    qint64 lastIndex = -1;
+    qint32 highest = 0;
+    int downColumns = 0;
+    for (const ServerChart::Column& col : s3.columns(640)) {
+        EXPECT_GT(col.index, lastIndex);
+        lastIndex = col.index;
+        if (col.low && col.high) {
+            EXPECT_EQ(col.low->rtt, 3);
+            highest = std::max(highest, col.high->rtt);
+        }
+        downColumns += col.down ? 1 : 0;
+    }
+    EXPECT_LT(lastIndex, 640);
+    EXPECT_EQ(highest, 900);
+    EXPECT_EQ(downColumns, 1);
 
     EventChart chart;
     chart.resize(640, 300);
@@ -130,6 +167,57 @@
     EXPECT_TRUE(band) << "the lone failure";
 }
 
+// One hour in four columns of 15 minutes: three answers in the first, one in the second, no row in
+// the third and a failure in the fourth.
+TEST(ServerChart, ColumnsKeepTheExtremesAndLeaveOutEmptyTime) {
+    ChartBuilder b(kDay, kDay + 3599);
+    const QString a = QStringLiteral("a");
+    b.add(kDay + 300, a, answered(a, 21), 1);
+    b.add(kDay + 420, a, answered(a, 40), 1);
+    b.add(kDay + 600, a, answered(a, 7), 1);
+    b.add(kDay + 1350, a, answered(a, 12), 1);
+    b.add(kDay + 3150, a, timedOut(a), -1);
+    const ChartData d = b.finish();
+    ASSERT_EQ(d.servers.size(), 1u);
+    const auto cols = d.servers[0].columns(4);
+    ASSERT_EQ(cols.size(), 3u) << "the third column has no row";
+    EXPECT_EQ(cols[0].index, 0);
+    EXPECT_EQ(cols[1].index, 1);
+    EXPECT_EQ(cols[2].index, 3);
+    ASSERT_TRUE(cols[0].low && cols[0].high);
+    EXPECT_EQ(cols[0].low->rtt, 7);
+    EXPECT_EQ(cols[0].low->time, kDay + 600);
+    EXPECT_EQ(cols[0].high->rtt, 40);
+    EXPECT_EQ(cols[0].high->message, answered(a, 40));
+    EXPECT_FALSE(cols[0].down);
+    EXPECT_TRUE(cols[2].down);
+    EXPECT_EQ(cols[2].low, nullptr);
+    EXPECT_EQ(cols[2].high, nullptr);
+    // The whole hour in one column.
+    const auto whole = d.servers[0].columns(1);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].low && whole[0].high);
+    EXPECT_EQ(whole[0].low->rtt, 7);
+    EXPECT_EQ(whole[0].high->rtt, 40);
+    EXPECT_TRUE(whole[0].down);
+}
+
+// The list names c and a, and "idle", which has no row in the range.
+TEST(ChartData, ServersFollowTheListAndThenTheirNames) {
+    ChartBuilder b(kDay, kDay + 3599);
+    const QStringList names{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"),
+                            QStringLiteral("c")};
+    for (int i = 0; i < 4; ++i)
+        b.add(kDay + 60 * i, names[i], answered(names[i], 10 + i), 1);
+    ChartData d = b.finish();
+    d.orderServers(QStringList{names[3], QStringLiteral("idle"), names[2]});
+    ASSERT_EQ(namesOf(d), QStringLiteral("c a b d"));
+    EXPECT_EQ(d.servers[0].maxRtt, 13) << "a server takes its rows along";
+    EXPECT_EQ(d.servers[3].maxRtt, 10);
+    d.orderServers(QStringList());
+    EXPECT_EQ(namesOf(d), QStringLiteral("a b c d"));
+}
+
 TEST(EventChart, HoverTellsTheRowAndTheLegendHidesAServer) {
     // A one-hour range; db'1 is down from 0:15 (+900) until its answer at 0:45 (+2700), which the
     // hover shows as a span joined by "～".
@@ -141,15 +229,7 @@
     EventChart chart;
     chart.resize(500, 260);
     chart.setData(b.finish());
-    // Returns the first hover text containing needle, scanning every column and every second pixel
-    // row, or an empty string.
-    const auto hit = [&chart](const QString& needle) {
-        for (int x = 0; x < chart.width(); ++x)
-            for (int y = 0; y < chart.height(); y += 2)
-                if (chart.rowAt(QPoint(x, y)).contains(needle))
-                    return chart.rowAt(QPoint(x, y));
-        return QString();
-    };
+    const auto hit = [&chart](const QString& needle) { return hoverWith(chart, needle); };
     EXPECT_EQ(hit(QStringLiteral("RTT = 40")),
               QStringLiteral("2026/12/07 0:30:00  fileserver\n") + answered(a, 40));
     EXPECT_EQ(hit(QStringLiteral("Timeout")),
@@ -162,3 +242,28 @@
     chart.setServerShown(c, true);
     EXPECT_FALSE(hit(QStringLiteral("db'1")).isEmpty());
 }
+
+// New data replaces the rows but not the choice of servers: db'1, hidden before, stays hidden
+// until it is shown again, and then tells its new row.
+TEST(EventChart, AHiddenServerStaysHiddenWhenNewDataComes) {
+    const QString a = QStringLiteral("fileserver"), c = QStringLiteral("db'1");
+    const auto hour = [&a, &c](int rtt) {
+        ChartBuilder b(kDay, kDay + 3599);
+        b.add(kDay + 900, a, answered(a, rtt), 1);
+        b.add(kDay + 2700, c, answered(c, rtt + 50), 1);
+        return b.finish();
+    };
+    EventChart chart;
+    chart.resize(500, 260);
+    chart.setData(hour(40));
+    chart.setServerShown(c, false);
+    chart.setData(hour(20));
+    EXPECT_FALSE(chart.serverShown(c));
+    EXPECT_TRUE(chart.serverShown(a));
+    EXPECT_FALSE(hoverWith(chart, QStringLiteral("RTT = 20")).isEmpty());
+    EXPECT_TRUE(hoverWith(chart, QStringLiteral("RTT = 40")).isEmpty()) << "a row of the old data";
+    EXPECT_TRUE(hoverWith(chart, c).isEmpty());
+    chart.setServerShown(c, true);
+    EXPECT_EQ(hoverWith(chart, c),
+              QStringLiteral("2026/12/07 0:45:00  db'1\n") + answered(c, 70));
+}
